The box that names held dials dropped with a conference promises to name ten parties and count the rest, but the tests check that limit only with twelve dropped dials. Exactly ten, where no count belongs, and eleven, where the count starts at one, are not covered. A box reading "and 0 more" after ten names would therefore go unnoticed. Please cover ten and eleven as well as twelve, with the full box text checked each time and a single box shown. The box's fixed wording, now spelled out separately in three tests, should be stated once.

The test ABoxOfDroppedDialsNamesTenPartiesAndCountsTheRest sends thirteen dial links, numbered 10 to 22 in their last two digits. The first link starts the conference and the other twelve are held for it. The service then refuses the start, and the test expects one text: ten names, from 212-555-0111 to 212-555-0120, followed by "and 2 more". This is the only count of held dials that the test tries, although its comment states a general rule about ten names and a count of the rest.

Twelve is well past the limit, so it says little about the limit itself. Suppose the condition that adds the count line were true at ten instead of above ten. With twelve held dials the box would still read "and 2 more" and the test would still pass. With ten held dials, however, the person would read ten names and then "and 0 more". The present lines cannot tell these two behaviours apart. I have no sign that the program makes this mistake; the gap is in what the test pins down.

The two counts worth adding are therefore ten and eleven. Ten is the largest number that is named in full, so the text must go from the tenth name straight to the blank line and "Please try your call again." Eleven is the smallest number that needs a count, so its box must say "and 1 more" and must not print the eleventh name. Twelve stays as it is today, because it also shows that the count grows with the number of dropped dials.

Take ten held dials as the first example. The loop sends eleven links, 2125550110 to 2125550120, and the names collected are 212-555-0111 to 212-555-0120. The rest line is empty, so the expected text ends with "212-555-0120", a blank line and the request to try again. The present test never produces this situation, because its loop always runs to 22.

With eleven held dials, the loop runs one link further, to 2125550121. The names collected are still the same ten, because the condition stops at the tenth held link, and "and 1 more" follows them. With twelve, the links and the expected text are exactly those of the present test, so nothing that is checked today is lost. The log line is checked for each count too, with 10, 11 or 12 in front of "held dial(s) dropped".

The wording for exactly ten needs some support, since I want to expect only what the program already does. The test of conferences that do not come up expects two names, a blank line and the closing sentence with no count line, so a short list clearly carries no count. The rule in the comment extends that to ten. For eleven I rely on the same rule, and on the wording "and 2 more" that the present test already expects. The singular case is probably built in the same way, because "and 1 more" needs no other grammar.

The frame around the names is written out three times at present: in the test of conferences that do not come up, in the test of the ten names, and in the test of a busy call-back line. Each copy repeats the caption, the phrase "so these parties were not called" and the closing sentence. I move this frame into a fixture helper, ExpectDroppedBox, which takes the opening clause and the party lines. The three tests then state only what differs between them. The box itself comes from one place in the program, NameDroppedDials, so one statement of its frame in the tests is a fair match.

I considered letting the helper take a list of names and work out the ten-name limit and the count itself. That would make the calls shorter, but the test would then repeat the logic it is meant to check, and the same slip could be made in both places. I prefer that the helper joins text and decides nothing. The count line stands as a literal in the table of cases, where a reader sees at once what each number of held dials should give.

Each case starts the client afresh through RunPanel, as the test of conferences that do not come up already does for its own cases. LogIn removes the saved group dial list, so parties of an earlier case do not return, and Wrote searches only the log written since LogIn. A line about ten dropped dials therefore cannot satisfy the check of a later case. SCOPED_TRACE names the count, so that a failure shows which case it belongs to.

Two further checks make each case firmer. Before the refusal, the call list must hold one party more than the number of held dials, which shows that every link arrived as a party of its own. After the refusal, exactly one box must have been added, so a long list is not split over several boxes. ExpectBox compares the complete text, so a missing name, a wrong order or a stray count line fails the case. The program itself does not change.

@@ -18,6 +18,13 @@
 class CallControlRequestsTest : public CallControlTest {
  protected:
   int IdOf(const char* name) { return parties().GetDataId(parties().FindParty(name, "")); }
+  // Expects the box that names dropped dials: `why` opens it, `lines` are its
+  // party lines (and the count of the rest, if any), each ended by "\n".
+  void ExpectDroppedBox(const std::string& why, const std::string& lines) {
+    ui().script().ExpectBox(
+        "Call Not Completed",
+        why + ", so these parties were not called:\n\n" + lines + "\nPlease try your call again.", IDOK);
+  }
   // A running conference (the moderator and Bob, DataId 20, on) into which
   // Ann (DataId 10) is dialled and given leg `leg`.
   void DialAnnIntoAConference(CTessarovalDlg& main, CDialout& panel, int leg) {
@@ -117,10 +124,7 @@
       ui().RunUntilIdle();
       ASSERT_EQ(std::vector<std::string>{"StartSession"}, Requests());
       const std::size_t boxes = ui().script().Boxes().size();
-      const std::string dropped = std::string(c.text) +
-                                  ", so these parties were not called:\n\n212-555-0102\n212-555-0103\n\n"
-                                  "Please try your call again.";
-      ui().script().ExpectBox("Call Not Completed", dropped.c_str(), IDOK);
+      ExpectDroppedBox(c.text, "212-555-0102\n212-555-0103\n");
       std::size_t more_boxes = 1;
       switch (c.end) {
         case End::kNeverReported:
@@ -160,25 +164,39 @@
 }
 
 // Many held dials dropped at once: the box names the first ten parties and
-// counts the rest.
+// counts the rest. Ten are all named, with no count; the eleventh is the
+// first that is counted instead of named.
 TEST_F(CallControlRequestsTest, ABoxOfDroppedDialsNamesTenPartiesAndCountsTheRest) {
-  RunPanel([&](CTessarovalDlg& main, CDialout&) {
-    LogIn(main, panel());
-    std::string names;
-    for (int i = 10; i <= 22; ++i) {
-      const std::string number = "21255501" + std::to_string(i);
-      EXPECT_EQ(QV_REPLY_ACCEPTED, SendDialLink(main, number.c_str()));
-      if (i > 10 && i <= 20) names += "212-555-01" + std::to_string(i) + "\n";
-    }
-    ui().RunUntilIdle();
-    ASSERT_EQ(std::vector<std::string>{"StartSession"}, Requests());
-    ui().script().ExpectBox("Call Not Completed",
-                            "The conference did not start, so these parties were not called:\n\n" + names +
-                                "and 2 more\n\nPlease try your call again.",
-                            IDOK);
-    Deliver(KTSTATUS_CALLBACKREJECTED, KTSTATUS_MSGACK, 0);
-    EXPECT_TRUE(Wrote("12 held dial(s) dropped: the conference did not start (DialHeldParties())"));
-  });
+  const struct {
+    int held;
+    const char* rest;  // the line after the tenth name
+  } cases[] = {
+      {10, ""},
+      {11, "and 1 more\n"},
+      {12, "and 2 more\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held");
+    RunPanel([&](CTessarovalDlg& main, CDialout&) {
+      LogIn(main, panel());
+      std::string names;
+      // The first link starts the conference; the others are held for it.
+      for (int i = 10; i <= 10 + c.held; ++i) {
+        const std::string number = "21255501" + std::to_string(i);
+        EXPECT_EQ(QV_REPLY_ACCEPTED, SendDialLink(main, number.c_str()));
+        if (i > 10 && i <= 20) names += "212-555-01" + std::to_string(i) + "\n";
+      }
+      ui().RunUntilIdle();
+      ASSERT_EQ(c.held + 1, parties().GetCount());
+      ASSERT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+      const std::size_t boxes = ui().script().Boxes().size();
+      ExpectDroppedBox("The conference did not start", names + c.rest);
+      Deliver(KTSTATUS_CALLBACKREJECTED, KTSTATUS_MSGACK, 0);
+      EXPECT_EQ(boxes + 1, ui().script().Boxes().size()) << "one box for all of them";
+      EXPECT_TRUE(Wrote(std::to_string(c.held) +
+                        " held dial(s) dropped: the conference did not start (DialHeldParties())"));
+    });
+  }
 }
 
 // The moderator's call-back line is busy (the start's answer): Cancel Dial
@@ -203,10 +221,7 @@
     EXPECT_EQ(boxes, ui().script().Boxes().size()) << "no network warning";
     EXPECT_TRUE(Requests().empty());
 
-    ui().script().ExpectBox("Call Not Completed",
-                            "The call was cancelled, so these parties were not called:\n\n212-555-0102\n\n"
-                            "Please try your call again.",
-                            IDOK);
+    ExpectDroppedBox("The call was cancelled", "212-555-0102\n");
     ASSERT_TRUE(ui().Click(panel_window(), IDC_CANCEL_DIAL));
     EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
     EXPECT_EQ(kPartyOff, panel.ModeratorRow().GetStatus(0));
